A reset can be taken back with Ctrl+Z, but the undo table tries this only after the reset button, a right press on the surface and one on the strip, and it presses Ctrl+Z with the focus back in the first score. Please also cover a reset made with Enter, and a grade level changed between reset and undo. Cover Ctrl+Z pressed while a pick button, the reset button, or an unedited weight or level has the focus. Also check that an edited weight takes back its own edit first. Otherwise a teacher's scores could be lost unnoticed.

The undo table has three columns: the gesture that resets the sheet, what the teacher does before Ctrl+Z, and whether the scores come back. Its gestures are the reset button, a right press on the surface and a right press on the strip. Its actions in between are a second reset, a weight edit, a typed score and a pick. Enter on the reset button is no gesture of this table, and a grade level edit is no action in it, although a level edit enters no score either.

The second gap is the focus. Each branch that acts between the reset and the undo and moves the focus ends with form->Text1[0]->setFocus(), and the comment there gives the reason: Ctrl+Z goes to the widget with the focus. The table therefore says nothing about a teacher who has already moved to a pick button or a weight. Form1's own notes say that a Ctrl+Z no field takes puts the removed scores and marks back, and the window's notes say it reports Undo where the focused control has nothing of its own to undo. Those promises deserve a direct check.

The new gesture and the new action fit the existing table. Its final comparisons already check six scores and three rows of marks, so a row for Enter and a row for the level edit gain all of them. ResetBy probably knows the name "enter" already, because the focus test resets the same way. That leaves one new branch in the test body, for "level".

For the level edit I choose level 1 and type "87" into it. That is the button whose pick gives the last score its 88, since row 5 is expected as "-*---------" after the undo. Editing an unrelated level would only show that the removed scores are kept. Editing this one also separates two ways of restoring: writing back the stored score, or picking the button again. The first gives 88, while the second would give 87 and fail the comparison of scores.

The level itself must also stay as the teacher leaves it, because the undo covers scores and marks, not levels. So after the marks are compared, the "level" case checks that Text2[1] and the caption of Options[5][1] both still read "87". The existing condition between != "weight" lets this case through to the comparison of total and average. That is right, because a level edit changes neither a score nor a weight.

The focus cases do not belong in the same table. A fourth column would force a value into every existing row, and most combinations of gesture, action and focus would say nothing new. A small data-driven test, undoFromAnotherControl, varies only the focused control. It covers a pick button, the reset button, an unedited weight and an unedited level. Two of these are buttons, which have no text to undo. The other two are fields with an empty history, so the key has to travel on from both kinds.

Concrete values make that test easy to follow. The score in row 1 is typed as 66, and button 2 gives row 0 its level 85. After the reset both scores read "0". After Ctrl+Z they should read 85 and 66, row 0 should show "--*--------", and the total should be 8.5 + 6.6, written " 15.1". If a focused control swallowed the key, the first comparison would find "0" instead of "85".

The pick button needs one more check. Focusing a radio button is not the same as picking it, and neither setFocus nor Ctrl+Z should mark it. I put the focus on button 6 of row 3, a row without a pick, and expect that row to stay unmarked. I also compare QApplication::focusWidget() with the chosen control before the key goes out, so that a case cannot pass with the focus somewhere else.

The opposite situation is a field that does have an edit of its own. The line edit's notes say that Ctrl+Z undoes the edits of that control and is left to the window only when there are none. undoTakesTheFieldsOwnEditFirst types "20%" into the first weight after a reset and presses Ctrl+Z there twice. The first press should bring back the design weight, 10%, and leave score and mark cleared. The second should restore the score 70, the mark in row 5 and the total " 33.4", which is 7 + 26.4.

This relies on QLineEdit treating the replacement of a selection and the characters typed after it as one undo step. Type selects the whole text and then types over it, and no cursor movement falls in between, so one press takes back the whole "20%". The weight is compared with d::Rows[0].weight and not with a literal, because the point is that the opening text returns. The total after the second press confirms the scores but not the weight, since the score in row 0 is zero and adds nothing at any weight.

I activate the window and wait for it in both new tests, because the focus is only reported for an active window and these tests depend on it. The reset runs through ResetBy, so they share the gesture code with the neighbouring tests. They do not repeat the check that the undo works once only, since the table's test ends with it for the cases that restore the scores.

The comment above the table names a weight edit and another reset of zeros as actions that keep the removed scores. I add the grade level edit there, so that the rule and its rows agree. No existing check is loosened, and the program itself stays as it is. All the new expectations follow from the documented rules for the reset, the undo and the fields, so a failure would point to a broken promise and not to a change of taste.

@@ -103,6 +103,9 @@
     void tabEntersAResetPickRowAtItsFirstButton();
     void undoPutsBackWhatTheResetRemoved_data();
     void undoPutsBackWhatTheResetRemoved();
+    void undoFromAnotherControl_data();
+    void undoFromAnotherControl();
+    void undoTakesTheFieldsOwnEditFirst();
     void resetTipOnlyOverTheFramesOwnSurface();
 
 private:
@@ -599,9 +602,11 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("between"); // what the teacher does between the reset and Ctrl+Z
     QTest::addColumn<bool>("putBack");
-    // What is kept for Ctrl+Z outlives an action that enters no score, such as a weight edit or
-    // another reset of zeros. A new score, typed or picked, discards it, so an old student's
-    // scores can't come back over it.
+    // What is kept for Ctrl+Z outlives an action that enters no score, such as a weight edit, a
+    // grade level edit or another reset of zeros. A new score, typed or picked, discards it, so an
+    // old student's scores can't come back over it.
+    QTest::newRow("after Enter on the reset button") << "enter"
+                                                     << "" << true;
     QTest::newRow("after the reset button") << "button"
                                             << "" << true;
     QTest::newRow("after a right press on the surface") << "surface"
@@ -610,6 +615,8 @@
                                                                  << "reset" << true;
     QTest::newRow("a weight edit keeps it") << "strip"
                                             << "weight" << true;
+    QTest::newRow("a grade level edit keeps it") << "button"
+                                                 << "level" << true;
     QTest::newRow("a typed score forgets it") << "button"
                                               << "score" << false;
     QTest::newRow("a pick forgets it") << "button"
@@ -643,6 +650,10 @@
         // Ctrl+Z goes to the widget with the focus, so the focus returns to the first score, where
         // the reset had left it.
         form->Text1[0]->setFocus();
+    } else if (between == "level") {
+        // The level of the button picked in row 5, so picking it anew would give 87, not 88.
+        Type(form->Text2[1], "87");
+        form->Text1[0]->setFocus();
     } else if (between == "score") {
         Type(form->Text1[3], "5");
         form->Text1[0]->setFocus();
@@ -668,6 +679,11 @@
     QCOMPARE(PickRow(*form, 5), QString("-*---------"));
     QCOMPARE(PickRow(*form, 2), QString("----*------"));
     QCOMPARE(PickRow(*form, 0), QString("-----------"));
+    if (between == "level") {
+        // The undo is for scores and marks; the level stays as edited.
+        QCOMPARE(form->Text2[1]->Text(), QString("87"));
+        QCOMPARE(form->Options[5][1]->Caption(), QString("87"));
+    }
     // The results follow the scores put back.
     if (between != "weight") {
         // After the weight edit the old total no longer holds: at 20% the first row contributes 16
@@ -680,6 +696,65 @@
     QCOMPARE(form->Text1[5]->Text(), QString("88"));
 }
 
+void TestPicks::undoFromAnotherControl_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("a pick button") << "pick";
+    QTest::newRow("the reset button") << "button";
+    QTest::newRow("an unedited weight") << "weight";
+    QTest::newRow("an unedited grade level") << "level";
+}
+
+void TestPicks::undoFromAnotherControl()
+{
+    QFETCH(QString, focus);
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    Type(form->Text1[1], "66");
+    Pick(*form, 0, 2);
+    ResetBy(*form, "button");
+    QCOMPARE(form->Text1[0]->Text(), Q(d::Opening));
+    QCOMPARE(form->Text1[1]->Text(), Q(d::Opening));
+
+    QWidget *w = form->Text2[4];
+    if (focus == "pick")
+        w = form->Options[3][6];
+    else if (focus == "button")
+        w = form->Command1;
+    else if (focus == "weight")
+        w = form->Text3[2];
+    w->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w);
+    // None of these has an edit of its own to undo, so the key travels on to the window.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->Text1[0]->Text(), QString("85"));
+    QCOMPARE(form->Text1[1]->Text(), QString("66"));
+    QCOMPARE(PickRow(*form, 0), QString("--*--------"));
+    // The focus alone picks nothing in row 3.
+    QCOMPARE(PickRow(*form, 3), QString("-----------"));
+    QCOMPARE(form->Text1[6]->Text(), QString(" 15.1"));
+}
+
+void TestPicks::undoTakesTheFieldsOwnEditFirst()
+{
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    Type(form->Text1[2], "70");
+    Pick(*form, 5, 1);
+    ResetBy(*form, "strip");
+    Type(form->Text3[0], "20%");
+    // The first Ctrl+Z belongs to the weight just typed; the sheet stays reset.
+    QTest::keyClick(form->Text3[0], Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->Text3[0]->Text(), Q(d::Rows[0].weight));
+    QCOMPARE(form->Text1[2]->Text(), Q(d::Opening));
+    QCOMPARE(PickRow(*form, 5), QString("-----------"));
+    // With nothing left to undo in the field, the second one puts the scores back: 7 + 26.4.
+    QTest::keyClick(form->Text3[0], Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->Text1[2]->Text(), QString("70"));
+    QCOMPARE(PickRow(*form, 5), QString("-*---------"));
+    QCOMPARE(form->Text1[6]->Text(), QString(" 33.4"));
+}
+
 void TestPicks::resetTipOnlyOverTheFramesOwnSurface()
 {
     // Qt hands a tooltip event that a widget ignores on to its parent, so a button without a tip
